When the background picture is edited and saved under the same name while the Readability window is open, the meter keeps the figures of the old pixels, even if it is handed the path again. Have it read and measure the picture again shortly after such a save, so the contrast shown matches the picture on disk.

setPicture compares only the path: when `path == path_` it returns before `++generation_`, so a file rewritten under the same name counts as no change. The Readability window passes whatever `colour::findPicture` returns, which is the same string after a save. With `back.gif` loaded and `generation_` at 1, saving the file and calling `setPicture("back.gif")` again leaves `generation_` at 1 and `pixels_` as it was.

Dropping the equality check would not do. It would cost a read whenever the window repeats the path, and a save with no call after it would still go unnoticed. I prefer a QFileSystemWatcher owned by the meter, which setPicture points at the current file. The watcher and its timer can be child objects, so the class declaration stays as it is and setPicture gets the watcher through `findChild`.

A single save can produce several notifications, and some programs remove the file before recreating it. Each notification therefore restarts a single-shot timer of 200 ms. When it fires, `path_` is emptied and its former value goes to setPicture, which then passes the equality check. In the example `generation_` becomes 2, so an answer from a job still running on the old file should be dropped as stale. If the picture was cleared in the meantime, both strings are empty and setPicture returns. If another picture was chosen within those 200 ms, it is read one extra time, which is harmless. The watch is removed and added again even for the same path, because a save may put a different file in place of the watched one. `removePaths` and `addPath` both warn on empty input, hence the two checks.

A file that is still missing when the timer fires cannot be watched, so its later return goes unnoticed until setPicture gets a different path; I accept that. A test should overwrite a loaded picture with different pixels, wait for `changed()` and expect new results, then overwrite it a second time to prove that the watch survives. It should also check that repeating an unchanged path still emits nothing.

@@ -2,15 +2,28 @@
  * Runs the reading and measuring jobs one at a time on a pool of one thread. setPicture and
  * setColours only set pending flags and call startNext. Each job posts its answer back through a
  * queued call to pictureRead or measured, which clears busy_ and starts whatever is pending next.
- * generation_ rises with each new picture, so answers for an older one are dropped.
+ * generation_ rises with each new picture, so answers for an older one are dropped. setPicture also
+ * points a file watcher at the picture, which is taken as a new one once its file is saved again.
  */
 #include "gui/readability/picturemeter.h"
 #include "gui/readability/picturesource.h"
+
+#include <QFileSystemWatcher>
+#include <QTimer>
+#include <utility>
 
 PictureMeter::PictureMeter(QObject *parent)
     : QObject(parent)
 {
     pool_.setMaxThreadCount(1);
+    // One save can touch the file several times, or remove and recreate it: wait until it is quiet.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    // With path_ emptied first, setPicture takes the same path as a new picture.
+    connect(settle, &QTimer::timeout, this, [this] { setPicture(std::exchange(path_, QString())); });
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
 }
 
 PictureMeter::~PictureMeter()
@@ -24,6 +37,12 @@
     if (path == path_)
         return;
     path_ = path;
+    // Watched afresh even for the same path: a save may have put another file in its place.
+    auto *watcher = findChild<QFileSystemWatcher *>();
+    if (const QStringList watched = watcher->files(); !watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!path.isEmpty())
+        watcher->addPath(path);
     // Raising the generation marks any job still running as stale.
     ++generation_;
     pixels_ = {};
